An object whose Restrictions forbid moving can still be moved in the designer. Sizing it by a handle on its left or top side changes Left or Top, and so does scaling a multiple selection that contains it. The restriction should hold in both drags, while whatever sizing is still allowed keeps working.

The pointer should be honest about this too. Today it offers sizing, scaling or splitting even where restrictions mean the drag changes nothing. It should show the plain arrow there, and at a corner where just one side can move, the shape for that side.

Two restrictions matter here, DontMove and DontSize. The split drag treats them strictly: it returns without a change when either object has DontSize, and also when the right-hand object has DontMove, because its Left would change. That sets the rule I want to follow: an edge drag that changes Left is a move as well as a resize.

The Resize branch does not follow that rule. It checks only DontSize, then applies movesLeftEdge(handle_) and movesTopEdge(handle_) without looking at DontMove. Take an object at Left 100, Width 80 with DontMove set, and drag its left handle by dx -20. The value d becomes -20, so the object ends at Left 80, Width 100. Its position has changed although the restriction forbids exactly that.

The Scale branch has the same gap. It skips objects with DontSize but recomputes Left and Top for all the others. With the scaling origin at Left 100 and a horizontal factor of 1.5, an object at Left 150, Width 40 goes to Left 175, Width 60, and DontMove makes no difference. The cause in both branches is the same: sizing is treated as if it never affected position.

For Resize, the simplest model is that restrictions reduce a handle to the edges it may still move. DontSize leaves no edge at all. DontMove removes the left and top edges, so TopLeft, Left and Top have nothing left, TopRight behaves like Right, and BottomLeft behaves like Bottom. Right, Bottom and BottomRight stay as they are. A small function in the anonymous namespace, permittedHandle, can express this as a mapping from one Handle to another, with Handle::None meaning that nothing may move.

I prefer this mapping to adding a DontMove test beside each edge test in the Resize branch. The edge tests would work, but pointerAt needs the same knowledge to choose a shape, and it would then have to repeat the conditions in another form. With the mapping, the existing switch over handles in pointerAt already picks the right shape for the reduced handle, and the drag and the pointer cannot drift apart.

With the reduced handle, the left-handle example stops at Handle::None and the object keeps Left 100, Width 80. A corner shows the partial case better. Give the same object Top 50 and Height 30 and drag its top right handle by dx 20 and dy -8. Today that gives Width 100, Top 42 and Height 38. Under the new rule the width still becomes 100, while Top stays 50 and Height stays 30. The user keeps the sizing that is allowed and loses only the part that would move the object.

For Scale there is no handle to reduce, so the question is whether a DontMove object should be left out entirely or sized where it stands. I choose the second. DontMove says nothing about size, and leaving the object out would turn it into a stronger restriction than it is. In the scaling example the object therefore becomes Left 150, Width 60. It may then overlap a neighbour that does move, but that follows from pinning one object in a scaled group, and the user can see it while dragging.

The pointer has a related weakness. pointerAt calls handleAt on the single selected object and returns a sizing shape without reading Restrictions, so it promises a resize on an object that has DontSize. The scaling handle and the shared edge are reported in the same unconditional way. The page widget turns the result straight into the mouse cursor, so the user sees an invitation to start a drag that then does nothing. Passing the handle through permittedHandle fixes the first case, and for a DontMove object the top right corner then shows the horizontal shape.

For the scaling handle, the drag does something as long as at least one selected object may be sized, so pointerAt should show the diagonal shape exactly then and the arrow otherwise. For the shared edge, the condition already exists inside the split drag. I move it into a shared predicate, splitAllowed, which both the drag and the pointer call. The order of its two arguments matters, because only the right-hand object changes its Left. A left-hand object with DontMove can still be split, as it can today.

I leave press as it is. A press on a handle that may not move anything probably still starts a resize drag which leaves the object alone, and that is better than letting the press fall through to something else. If it fell through, pressing the handle of a DontSize object could begin to move it, which would surprise a user who aimed at the handle. The comment above pointerAt needs an addition, since the shape now reflects what the drag may change as well as what the press starts.

Objects without restrictions must behave exactly as before. For them permittedHandle returns the handle it was given, splitAllowed is true, and the Left and Top formulas in Scale still run. An object with both flags is covered by the DontSize check, which comes first in permittedHandle and is still present in the Scale branch. When the reduced handle is None, the Resize loop skips the object, just as the DontSize check makes it do now.

Tests should pin the left-handle and top-right-handle drags of a DontMove object, and a scaled pair in which one object is DontMove, checking Left and Width separately. For the pointer, I would check the arrow on a handle of a DontSize object, the horizontal shape at the top right corner of a DontMove object, and the arrow on a shared edge whose right-hand object has DontMove. It is also worth checking that the same edge still gives the split shape when only the left-hand object has DontMove. A last case should confirm that a refused handle drag adds no undo entry; since the object is skipped, that probably holds already.

@@ -19,6 +19,31 @@
 // True when any bit of the mask is set in the object's Restrictions, so a mask with several bits
 // matches if any one of them is set.
 bool restricted(const TfrView& v, std::uint8_t bit) { return (v.Restrictions & bit) != 0; }
+
+// Reduces a sizing handle to the edges the object's restrictions let it move; None when no edge
+// is left. Dragging the left or top edge changes Left or Top, which DontMove forbids, so with it
+// only the right and bottom edges remain.
+Handle permittedHandle(const TfrView& v, Handle h)
+{
+    if (restricted(v, restrict::DontSize)) return Handle::None;
+    if (!restricted(v, restrict::DontMove)) return h;
+    switch (h) {
+    case Handle::TopLeft:
+    case Handle::Top:
+    case Handle::Left: return Handle::None;
+    case Handle::TopRight: return Handle::Right;
+    case Handle::BottomLeft: return Handle::Bottom;
+    default: return h;
+    }
+}
+
+// Whether the edge shared by a (on the left) and b (on the right) may be dragged. Both change
+// their width, and b changes its Left as well.
+bool splitAllowed(const TfrView& a, const TfrView& b)
+{
+    return !restricted(a, restrict::DontSize) && !restricted(b, restrict::DontSize)
+        && !restricted(b, restrict::DontMove);
+}
 
 // Maps an insertion tool to the object kind that insertObject is given; Select has no kind and
 // yields -1, but press only starts an Insert drag for tools other than Select.
@@ -75,13 +100,14 @@
 }
 
 // Checks in the same order as press (tool, sizing handles of a single selection, scaling handle,
-// shared edge), so the pointer shape shows what a press at that point would start.
+// shared edge), so the pointer shape shows what a press at that point would start. Where the
+// restrictions keep such a drag from changing anything, the shape is the plain arrow.
 PointerShape PageInteraction::pointerAt(Point p, KeyModifiers) const
 {
     if (tool_ == DesignTool::Line) return PointerShape::Pencil;
     if (tool_ != DesignTool::Select) return PointerShape::Cross;
     if (const TfrView* single = doc_.singleSelected()) {
-        switch (handleAt(rectOf(*single), p)) {
+        switch (permittedHandle(*single, handleAt(rectOf(*single), p))) {
         case Handle::TopLeft:
         case Handle::BottomRight: return PointerShape::SizeDiagonalDown;
         case Handle::TopRight:
@@ -93,8 +119,19 @@
         case Handle::None: break;
         }
     }
-    if (const auto h = scaleHandle(); h && handleSquareContains(*h, p)) return PointerShape::SizeDiagonalDown;
-    if (splitEdgeAt(p)) return PointerShape::Split;
+    if (const auto h = scaleHandle(); h && handleSquareContains(*h, p)) {
+        // Scaling has an effect as soon as one of the selected objects may be sized.
+        const std::vector<TfrView*> selected = doc_.selection();
+        const bool sizable = std::any_of(selected.begin(), selected.end(), [](const TfrView* v) {
+            return !restricted(*v, restrict::DontSize);
+        });
+        return sizable ? PointerShape::SizeDiagonalDown : PointerShape::Arrow;
+    }
+    if (const auto pair = splitEdgeAt(p)) {
+        const TfrView* a = doc_.objectById(pair->first);
+        const TfrView* b = doc_.objectById(pair->second);
+        if (a && b && splitAllowed(*a, *b)) return PointerShape::Split;
+    }
     return PointerShape::Arrow;
 }
 
@@ -229,9 +266,7 @@
         const ViewRect* ra = startOf(split_.first);
         const ViewRect* rb = startOf(split_.second);
         if (!a || !b || !ra || !rb) return;
-        if (restricted(*a, restrict::DontSize) || restricted(*b, restrict::DontSize)
-            || restricted(*b, restrict::DontMove))
-            return;
+        if (!splitAllowed(*a, *b)) return;
         if (ra->Width + dx <= 0 || rb->Width - dx <= 0) return;
         placements.push_back({a, {ra->Left, ra->Top, ra->Width + dx, ra->Height}});
         placements.push_back({b, {rb->Left + dx, rb->Top, rb->Width - dx, rb->Height}});
@@ -257,25 +292,32 @@
                 r.Left += dx;
                 r.Top += dy;
             } else if (drag_ == Drag::Resize) {
-                if (restricted(*v, restrict::DontSize)) continue;
-                if (movesLeftEdge(handle_)) {
+                // Only the edges the restrictions leave free follow the mouse; a corner handle
+                // may be left with one of its two.
+                const Handle handle = permittedHandle(*v, handle_);
+                if (handle == Handle::None) continue;
+                if (movesLeftEdge(handle)) {
                     // The left edge cannot pass the right one. With Width 30 and dx 50, d becomes
                     // 30, leaving Left moved by 30 and Width 0.
                     const int d = std::min(dx, r0.Width);
                     r.Left += d;
                     r.Width -= d;
                 }
-                if (movesRightEdge(handle_)) r.Width = std::max(0, r0.Width + dx);
-                if (movesTopEdge(handle_)) {
+                if (movesRightEdge(handle)) r.Width = std::max(0, r0.Width + dx);
+                if (movesTopEdge(handle)) {
                     const int d = std::min(dy, r0.Height);
                     r.Top += d;
                     r.Height -= d;
                 }
-                if (movesBottomEdge(handle_)) r.Height = std::max(0, r0.Height + dy);
+                if (movesBottomEdge(handle)) r.Height = std::max(0, r0.Height + dy);
             } else {
                 if (restricted(*v, restrict::DontSize)) continue;
-                r.Left = scaleBox_.Left + int(std::lround((r0.Left - scaleBox_.Left) * kx));
-                r.Top = scaleBox_.Top + int(std::lround((r0.Top - scaleBox_.Top) * ky));
+                // An object that must not move is scaled where it stands: its size changes, its
+                // Left and Top do not.
+                if (!restricted(*v, restrict::DontMove)) {
+                    r.Left = scaleBox_.Left + int(std::lround((r0.Left - scaleBox_.Left) * kx));
+                    r.Top = scaleBox_.Top + int(std::lround((r0.Top - scaleBox_.Top) * ky));
+                }
                 r.Width = int(std::lround(r0.Width * kx));
                 r.Height = int(std::lround(r0.Height * ky));
             }
